Member account operations at the counters ask the database for more than they need. A top-up and a direct charge each change the member row and then select the same row again. A card return selects the member row just before deleting it. The open-loan check counts every matching row to answer yes or no, and the check before a member delete runs two separate queries. On a remote server each extra statement is a round trip, often with the member row held. Please reduce this database work while keeping results, refusals and booked rows the same.

The two operations that run most often here are topUp and charge: the charge window books through charge, and the soak bench drives both of them repeatedly. Both open a Transaction, change the balance in a relative update, insert a book row, and then select "卡内金额" and "会员积分" from the same member row to fill the Booked they return. That last select fetches nothing that the database did not already have in hand when it ran the update.

The cost is more than one extra statement. From the update onwards the transaction holds the member row on PostgreSQL, and on SQLite it holds the whole database, so another counter that wants the same member waits through the read-back as well. With a database on another machine, the select is a full network round trip in the middle of that wait. Removing it shortens both the booking itself and the time it can block others.

The direct remedy is to let the update hand the row back with a returning clause. Db.h already speaks of insert ... returning among the statements it runs, so the clause is not new to the program, and both PostgreSQL and current SQLite accept it on update and delete too. Db::rows gives all rows by column name and keeps its statement prepared, whereas rows read through exec come in a query of the caller's own. I therefore read the result through rows.

The refusal in topUp must not change. Today it tests changed != 1, which refuses a card that matches no row and also a card that matches two. If I read only the first returned row with Db::row, the second case would slip through and both rows would be topped up. So a small helper, changedMember, takes all returned rows, throws a Refusal with the caller's text unless there is exactly one, and otherwise gives that row. The throw leaves the Transaction uncommitted, so the update is rolled back as before.

Take a member with balance 50 and 10 points, and a top-up with amount 100, bonus 20 and 5 points. Under the present lines the update stores 170 and 15, the 会员充值 row is inserted, a select reads 170 and 15 back, and the log note is written: four statements between begin and commit. Under the new lines the update itself returns 170 and 15, followed by the insert and the note, which makes three. The returned Booked is the same, and so is the 会员充值 row with its separate 100 and 20.

One detail of SQLite needs care. The decimal columns there have triggers that round every written value to four decimals, and returning does not report what triggers change afterwards. A balance of 0.1 topped up by 0.2 can therefore come back as 0.30000000000000004, while a later select would read 0.3. Money::fromVariant rounds a double to the nearest ten-thousandth, so both give 3000 units. I put that conversion in one helper, bookedFrom, with a comment on why the rounding matters, and both bookings use it.

In charge, the recheck just before the update already holds the member row and refuses a card that is gone or reported lost. I keep it, because it decides which refusal the operator sees. Folding the lost test into the where clause of the update would save another statement, but a result of no rows would no longer say whether the card was missing or lost. The update goes through changedMember with chargeNotFoundMessage, and since the recheck has probably already refused anything but a single row, that throw is only a second line of defence.

returnCard has the same pattern in another form. It selects name, type and balance, inserts the 会员退卡 row from them, and only then deletes the member, because the values would otherwise be lost. A delete that returns those three columns makes the first select unnecessary, and the insert can follow the delete. The order of the two writes is reversed inside the transaction, but both are committed together or not at all, so no other connection sees the state between them. The existing comment that demands the insert before the delete becomes false, and I rewrite it.

I also considered going further in returnCard by deleting first and checking open loans afterwards, relying on the rollback. That would make a refused return write to the member table and its indexes before undoing it, and it would contradict the rule stated there that the refusal comes before anything is written. The loan check therefore stays ahead of the delete. Doing the delete and the insert in a single statement is no option either, since SQLite does not allow a delete inside a with clause.

hasOpenLoans asks count(*) and compares it with zero. For a member with 30 rentals out, the database visits 30 rows to answer a question that the first row settles. Selecting the constant 1 with limit 1 stops at that row. Db::scalar returns an invalid QVariant when there is no row, so isValid answers the question directly: for a card with no rentals the count gives 0 and false today, and the new select gives no row and also false. The card return window asks this before it books, and returnCard asks it again inside its transaction, so both benefit.

checkDeletable sends two statements: a count on the member table, then the loan check. I fold them into one select on the member row whose single value says whether any loan exists. An invalid value means no such member and gives the first refusal, and 1 gives the open-loans refusal. The order is preserved, because without a member row the loan value is never returned, even if stray rental rows exist for that card. A case expression giving 1 or 0 keeps the value a whole number on both engines, where a bare exists would be a boolean on PostgreSQL.

Nothing in the public interface changes. The Booked from topUp and charge and the Money from returnCard carry the same values, and the texts of the refusals stay as they are. The conversion to Booked also stays after the commit, where it is today. The comment at the top of the source says that returned values are read back from the row afterwards, so that sentence has to change too.

Tests should pin the results rather than the SQL. A top-up and a charge should return exactly what a fresh select of the row shows afterwards, including the 0.1 plus 0.2 case on SQLite. A top-up on a deleted card should throw and leave no 会员充值 row. A card return should leave a 会员退卡 row with the stored name, type and balance, even when the Member passed in carries an outdated balance.

For the checks, hasOpenLoans should be tested with no, one and several rentals. checkDeletable should be tested with an unknown card, a member with a loan, a member without one, and an unknown card that still has a rental row, which must be refused as not found. Since returning goes through each engine's driver, the booking cases are worth running on PostgreSQL as well as on SQLite.

@@ -3,8 +3,9 @@
  * bookings throw one. Each booking opens a Transaction, re-checks or updates the member row by
  * card number, writes its book row and a kaoqinNote entry, and commits last, so a Refusal thrown
  * on the way never reaches the commit. Balances and points change relative to the stored value
- * inside the update itself, and the values returned are read back from the row afterwards. The
- * MemberAdmission builders below give each operation its own lookup and re-check rules.
+ * inside the update itself, and that same update hands back the values returned, so that no further
+ * select runs while the member row is held. The MemberAdmission builders below give each operation
+ * its own lookup and re-check rules.
  */
 #include "members/MemberAccounts.h"
 #include "core/OperationLog.h"
@@ -47,6 +48,27 @@
     // the lookup does not stop the charge, and no belowMinimum rule is set.
     return {.notFound = Refusal(MemberAccounts::chargeNotFoundMessage()), .typeRequired = false,
             .lost = Refusal(MemberAccounts::lostMessage({}))};
+}
+
+// The one member row that an "update ... returning" or a "delete ... returning" by card number
+// changed, as the statement hands it back.
+QVariantMap changedMember(Db &db, const QString &sql, const QVariantList &params, const QString &notFound)
+{
+    // All returned rows are read, not just the first, so that a card matching two rows is refused
+    // like one matching none. The caller's transaction then rolls the statement back.
+    const QVector<QVariantMap> changed = db.rows(sql, params);
+    if (changed.size() != 1)
+        throw Refusal(notFound);
+    return changed.first();
+}
+
+// The balance and points in a row handed back by a booking's update.
+Booked bookedFrom(const QVariantMap &row)
+{
+    // SQLite returns the balance as the update computed it, before the table's triggers round it
+    // to four decimals; fromVariant rounds it to the same amount.
+    return Booked{Money::fromVariant(row.value(QStringLiteral("卡内金额"))),
+                  row.value(QStringLiteral("会员积分")).toInt()};
 }
 
 // A whole number of points, not below zero.
@@ -117,34 +139,30 @@
     Transaction tx(m_db);
     // Adds in place: with amount 100 and bonus 20 the balance rises by 120 and the points by the
     // bonus points, on top of whatever another counter booked meanwhile.
-    const int changed = m_db.execCount(
-        QStringLiteral(R"(update "会员管理" set "卡内金额" = "卡内金额" + ?, "会员积分" = "会员积分" + ? where "会员卡号" = ?)"),
-        {(t.amount + t.bonus).toVariant(), t.points, member.card});
-    // Zero rows means the card was returned or deleted since the lookup; the throw comes before
-    // any 会员充值 row and before the commit.
-    if (changed != 1)
-        throw Refusal(notFoundMessage());
+    // The update returns the row with this top-up included. Zero rows means the card was returned
+    // or deleted since the lookup; the refusal comes before any 会员充值 row and before the commit.
+    const QVariantMap row = changedMember(
+        m_db,
+        QStringLiteral(R"(update "会员管理" set "卡内金额" = "卡内金额" + ?, "会员积分" = "会员积分" + ? )"
+                       R"(where "会员卡号" = ? returning "卡内金额", "会员积分")"),
+        {(t.amount + t.bonus).toVariant(), t.points, member.card}, notFoundMessage());
     // The book row keeps amount and bonus apart, though the balance received their sum.
     m_db.exec(QStringLiteral(R"(insert into "会员充值" ("会员卡号", "充值金额", "奖励金额", "充值日期", "操作员", "时间") )"
                              R"(values (?, ?, ?, ?, ?, ?))"),
               {member.card, t.amount.toVariant(), t.bonus.toVariant(), Clock::today(), m_session.operatorName,
                Clock::now()});
-    // Read back inside the transaction, so the returned Booked shows the row with this top-up
-    // included.
-    const auto row = m_db.row(QStringLiteral(R"(select "卡内金额", "会员积分" from "会员管理" where "会员卡号" = ?)"),
-                              {member.card});
     kaoqinNote(m_db, m_session.operatorName, QStringLiteral("会员充值"));
     tx.commit();
-    return Booked{Money::fromVariant(row->value(QStringLiteral("卡内金额"))),
-                  row->value(QStringLiteral("会员积分")).toInt()};
+    return bookedFrom(row);
 }
 
 bool MemberAccounts::hasOpenLoans(const QString &card)
 {
-    // Any 会员租赁 row for the normalized card counts as an open loan.
-    return m_db.scalar(QStringLiteral(R"(select count(*) from "会员租赁" where "会员卡号" = ?)"), {normalizedCard(card)})
-               .toInt()
-           > 0;
+    // Any 会员租赁 row for the normalized card counts as an open loan, so the first one found
+    // settles it; scalar gives an invalid value when there is no row.
+    return m_db
+        .scalar(QStringLiteral(R"(select 1 from "会员租赁" where "会员卡号" = ? limit 1)"), {normalizedCard(card)})
+        .isValid();
 }
 
 Money MemberAccounts::returnCard(const Member &member)
@@ -155,17 +173,20 @@
     // Refuses the return with any open loan before anything is written.
     if (hasOpenLoans(member.card))
         throw Refusal(openLoansMessage());
-    // The amount paid out is the stored balance read now, not the one shown in the window.
-    const auto row = m_db.row(
-        QStringLiteral(R"(select "会员姓名", "会员类型", "卡内金额" from "会员管理" where "会员卡号" = ?)"), {member.card});
-    const Money paid = Money::fromVariant(row->value(QStringLiteral("卡内金额")));
-    // The 会员退卡 row copies name and type from the member row, so it must be written before the
-    // delete below removes that row.
+    // The delete hands back the row it removes. The amount paid out is the stored balance in that
+    // row, not the one shown in the window.
+    const QVariantMap row = changedMember(
+        m_db,
+        QStringLiteral(R"(delete from "会员管理" where "会员卡号" = ? )"
+                       R"(returning "会员姓名", "会员类型", "卡内金额")"),
+        {member.card}, notFoundMessage());
+    const Money paid = Money::fromVariant(row.value(QStringLiteral("卡内金额")));
+    // The 会员退卡 row copies name and type from the removed row; both writes are committed
+    // together.
     m_db.exec(QStringLiteral(R"(insert into "会员退卡" ("会员卡号", "会员姓名", "会员类型", "退卡金额", "退卡日期", "操作员", "时间") )"
                              R"(values (?, ?, ?, ?, ?, ?, ?))"),
-              {member.card, row->value(QStringLiteral("会员姓名")), row->value(QStringLiteral("会员类型")),
+              {member.card, row.value(QStringLiteral("会员姓名")), row.value(QStringLiteral("会员类型")),
                paid.toVariant(), Clock::today(), m_session.operatorName, Clock::now()});
-    m_db.exec(QStringLiteral(R"(delete from "会员管理" where "会员卡号" = ?)"), {member.card});
     // The member's 会员归还 history goes with the card; 会员租赁 needs no delete, as any open loan already
     // refused the return.
     m_db.exec(QStringLiteral(R"(delete from "会员归还" where "会员卡号" = ?)"), {member.card});
@@ -217,20 +238,20 @@
     // Holds the member row and refuses a card deleted or reported lost since the lookup.
     chargeBooking().recheck(m_db, member.card);
     // Subtracts in the update itself, so a booking made meanwhile on another counter is not
-    // overwritten.
-    m_db.exec(QStringLiteral(R"(update "会员管理" set "卡内金额" = "卡内金额" - ? where "会员卡号" = ?)"),
-              {amount.toVariant(), member.card});
+    // overwritten; the update returns the row with this charge taken off.
+    const QVariantMap row = changedMember(
+        m_db,
+        QStringLiteral(R"(update "会员管理" set "卡内金额" = "卡内金额" - ? where "会员卡号" = ? )"
+                       R"(returning "卡内金额", "会员积分")"),
+        {amount.toVariant(), member.card}, chargeNotFoundMessage());
     // Name and type come from the Member looked up, trimmed, not from the held row.
     m_db.exec(QStringLiteral(R"(insert into "会员扣费" ("会员卡号", "会员姓名", "会员类型", "扣费日期", "扣费金额", "操作员", "时间") )"
                              R"(values (?, ?, ?, ?, ?, ?, ?))"),
               {member.card, member.name.trimmed(), member.type.trimmed(), Clock::today(), amount.toVariant(),
                m_session.operatorName, Clock::now()});
-    const auto row = m_db.row(QStringLiteral(R"(select "卡内金额", "会员积分" from "会员管理" where "会员卡号" = ?)"),
-                              {member.card});
     kaoqinNote(m_db, m_session.operatorName, QStringLiteral("会员扣费"));
     tx.commit();
-    return Booked{Money::fromVariant(row->value(QStringLiteral("卡内金额"))),
-                  row->value(QStringLiteral("会员积分")).toInt()};
+    return bookedFrom(row);
 }
 
 void MemberAccounts::setLost(const QString &card, bool lost)
@@ -352,11 +373,17 @@
 void MemberAccounts::checkDeletable(const QString &card)
 {
     const QString key = normalizedCard(card);
-    // Only zero rows is refused here; the open-loan check follows with the same text deleteMember
-    // uses.
-    if (m_db.scalar(QStringLiteral(R"(select count(*) from "会员管理" where "会员卡号" = ?)"), {key}).toInt() == 0)
+    // One select answers both questions: no row means no such member, and the value of a row says
+    // whether the card has any 会员租赁 row, as hasOpenLoans tests it.
+    const QVariant onLoan = m_db.scalar(
+        QStringLiteral(R"(select case when exists (select 1 from "会员租赁" where "会员卡号" = ?) then 1 else 0 end )"
+                       R"(from "会员管理" where "会员卡号" = ?)"),
+        {key, key});
+    // Only zero rows is refused here; the open-loan refusal follows with the same text
+    // deleteMember uses.
+    if (!onLoan.isValid())
         throw Refusal(QStringLiteral("没有找到该会员！"));
-    if (hasOpenLoans(key))
+    if (onLoan.toInt() != 0)
         throw Refusal(QStringLiteral("该会员还有未归还的商品，不能删除！"));
 }
 
